The fake tables paint themselves in a colour that tells their kind, yet the double-click test checks the enlarged ticks by visibility flags and a rectangle alone. A table that is laid out correctly but never painted, or covered by another page's table, would pass it. I want the tests to look at the painted result: that the quote, tick, price and buy-codes tables appear on their pages, also after returning to an earlier page, that enlarged ticks cover the quote and give way again, and that a page is painted again after a sub-pane switch.

The double-click test says that the ticks are enlarged over the quote, but it proves this with state. It asks `quote->IsVisible()`, `pane.IsFolded(40001)` and the top of `ticks->m_rect`, which has to be `rect.top + 20 + 1`. Those are the inputs of painting, and none of them shows that the ticks end up on the surface where the quote had been.

The fixture already has what a stronger check needs. The creator gives each `FakeTable` the colour `RGB(10 + static_cast<int>(kind), 200, 30)`, and its comment says that this lets a pixel tell which table painted it. `TrendPageOnScreen` uses this once, for the quote block. The cause of the gap is simply that the painting steps are written out inside that one test, so another test that wants a pixel has to copy them.

Those steps matter, because a call to the pane's `Draw` alone is not the whole picture. The view paints the pane and then walks `view.m_objects`, drawing the objects that are visible. A table can therefore have a perfect rectangle and still be missing on screen because it never registered, or be overdrawn because a table registered later stayed visible. Both are plausible faults in a pane that keeps its objects for its whole life and switches between them.

I move the painting sequence into a fixture method, `PaintView`, and let the trend test call it. It keeps the same order and the same visibility test, so the trend test checks the same pixels and still saves its picture. It takes a `CCutBase&` because the manager is also a `CCutBase` and is what the view holds as its pane when sub-panes are switched, so one method serves both.

On top of that I want a small question, the colour at a point, which is `PaintedAt`. It makes a new `ScratchDC` of the size of `rect` for every call. That is deliberate: with one surface reused across pages, a block left from the previous page could satisfy a check although the current page painted nothing there. The extra surfaces cost little at 300 by 600.

The colour formula would otherwise be repeated in every expectation, as the trend test does today. I give it one home in `ColorOfKind`, used by the creator and by the checks, and the values stay as they are. `MiddleOf` does the same for the sampling point. I choose the middle because the fake fills its whole `m_rect`, so the middle is as good as any point and stays clear of rounding at the edges. It also avoids the left 100 pixels, where a table still holding its starting rectangle would paint.

An alternative is to log a line from `FakeTable::Draw` and compare the log. I decide against it. A log line tells that `Draw` was called, but not where the block landed or whether something covered it afterwards, and new lines in the shared log could disturb tests that compare or count its entries. Pixels answer the actual question.

Comparing whole saved pictures is the other option. That would tie these tests to fonts, borders and the title strip, none of which is the subject here. One sample in each block gives a failure that reads directly: the red part of the colour minus 10 is the kind that was painted instead.

Take the double click as a worked example. The quote table is `StockQuote1`, kind 1, so its block is `RGB(11, 200, 30)`, and the ticks are `StockTicks`, kind 9, so theirs is `RGB(19, 200, 30)`. I note the middle of the quote before the click. It has to read 11 in red before, 19 while the page is folded, and 11 again after the second double click. If the tick table dropped out of the view's list, the present lines would still pass, since the flags and the top of 21 are right, while the new check would find some colour other than 19 there.

The point has to be taken before the fold. Once the quote is hidden I have no promise about its rectangle, and reading it later would make the check depend on how a hidden object is laid out. The enlarged ticks start at 21 and should reach down past the old quote area, because the click at y = 300 already falls into them below the quote.

For the pages I add a walk over one pane: 40002, 40001, 40014 and 40002 again, expecting `PriceTable`, `StockTicks`, `BrokerBuyCodes` and `PriceTable`. In red these are 23, 19, 28 and 23. The last step carries the most weight. By then the tables of the pages in between exist too, and they probably occupy the same area below the quote, so one that stayed visible and was registered later would cover the price table. The quote block is sampled at the end as well.

The sub-pane test has the same weakness in another place. After the switch it shows that the quote table is in the view's list again and that the stale one is not. I add a painting through the manager and sample the quote and the price table of page 40002. This goes a step further than the list lookup, because it also depends on the manager passing `Draw` on and on both tables being visible with a usable rectangle. I place it before `log.clear()`, so the answer check that follows still starts from an empty log.

I leave the moment without a sub-pane, after page 40035, to the checks of the empty lists. Painting through a manager that has no active pane is a separate question, and the neighbouring lines promise nothing about it.

What these tests rest on is that `SwitchPage` lays the objects out and registers them. The layout half is already implied by the double-click test, which reads `ticks->m_rect` straight after the switch. Registration of the quote is shown by the trend test's pixel, and the same presumably holds for the other tables, as the header describes a pane that registers its page objects with the view. No existing expectation is dropped, and the only check that is rephrased, the quote pixel in the trend test, keeps its point and its value.

@@ -92,6 +92,18 @@
     int m_height;
     COLORREF m_color;
 };
+
+// The colour of a kind's block, the same for the creators and for a test that samples it.
+COLORREF ColorOfKind(RightObject kind)
+{
+    return RGB(10 + static_cast<int>(kind), 200, 30);
+}
+
+// The middle of a block, well clear of its edges and its neighbours.
+POINT MiddleOf(const RECT& area)
+{
+    return POINT{(area.left + area.right) / 2, (area.top + area.bottom) / 2};
+}
 
 // Holds the log, the counters and a view for the panes of one test. googletest builds a new
 // fixture for a test, so nothing is left over from the one before.
@@ -113,7 +125,7 @@
                 // reversed, can be compared with the log directly.
                 order.push_back("answer " + std::to_string(static_cast<int>(kind)));
                 const int height = kind == RightObject::Title ? 20 : 120;
-                auto table = std::make_unique<FakeTable>(kind, &log, height, RGB(10 + static_cast<int>(kind), 200, 30));
+                auto table = std::make_unique<FakeTable>(kind, &log, height, ColorOfKind(kind));
                 // Copied when the table is made; a later change of the fixture's rows does not
                 // reach a table that exists.
                 table->rows = rows;
@@ -131,6 +143,27 @@
         for (int k = 0; k < static_cast<int>(RightObject::Count); ++k)
             RegisterRightObjectCreator(static_cast<RightObject>(k), nullptr);
         SetRequestPacketSender(nullptr);
+    }
+    // Paints as the view does: the pane, then the view's registered objects in turn.
+    void PaintView(CCutBase& pane, tt::ScratchDC& scratch)
+    {
+        pane.Draw(CDC::FromHandle(scratch.dc()), &rect);
+        // GetNext returns the entry at pos and moves pos on, which becomes null after the last one.
+        // Registered objects can be hidden, so visibility is asked before drawing.
+        for (POSITION pos = view.m_objects.GetHeadPosition(); pos;) {
+            auto* object = static_cast<CQKDrawObj*>(view.m_objects.GetNext(pos));
+            if (object->IsVisible())
+                object->Draw(CDC::FromHandle(scratch.dc()), &rect);
+        }
+    }
+    // The colour at a point of the painted view. Every call paints on a new surface, so a block
+    // of an earlier page cannot be taken for one of the current page.
+    COLORREF PaintedAt(CCutBase& pane, POINT at)
+    {
+        tt::ScratchDC scratch(rect.right, rect.bottom);
+        PaintView(pane, scratch);
+        const tt::PixelGrid px = scratch.Pixels();
+        return px.at(at.x, at.y);
     }
     // The requests of the pane for its current page, by type.
     std::vector<uint16_t> RequestTypes(CCutRBottom& pane, std::vector<std::vector<uint8_t>>* bodies = nullptr)
@@ -438,14 +471,45 @@
     ASSERT_NE(ticks, nullptr);
     EXPECT_TRUE(quote->IsVisible());
     EXPECT_GE(ticks->m_rect.top, quote->m_rect.bottom);
+    // Taken while the quote table is shown, as the same place is sampled again when it is hidden.
+    const POINT inQuote = MiddleOf(quote->m_rect);
+    EXPECT_EQ(PaintedAt(pane, inQuote), ColorOfKind(RightObject::StockQuote1));
     EXPECT_TRUE(pane.OnLButtonDblClk(0, 50, 300, nullptr));
     EXPECT_TRUE(pane.IsFolded(40001));
     EXPECT_FALSE(quote->IsVisible());
     // Right under the 20-pixel title strip.
     EXPECT_EQ(ticks->m_rect.top, rect.top + 20 + 1);
+    EXPECT_EQ(PaintedAt(pane, inQuote), ColorOfKind(RightObject::StockTicks)) << "the ticks cover the quote";
     EXPECT_TRUE(pane.OnLButtonDblClk(0, 50, 300, nullptr));
     EXPECT_FALSE(pane.IsFolded(40001));
     EXPECT_TRUE(quote->IsVisible());
+    EXPECT_EQ(PaintedAt(pane, inQuote), ColorOfKind(RightObject::StockQuote1)) << "the quote is back";
+}
+
+// The pages show their tables in the area below the quote table, so a table left visible could
+// cover that of another page. The walk ends on the page it began with, because by then the tables
+// of the pages between exist as well.
+TEST_F(RightBottomTest, PagesPaintTheirOwnTables)
+{
+    struct Case {
+        UINT page;
+        RightObject table;
+    };
+    const Case cases[] = {{40002, RightObject::PriceTable},
+                          {40001, RightObject::StockTicks},
+                          {40014, RightObject::BrokerBuyCodes},
+                          {40002, RightObject::PriceTable}};
+    CCutRBottom pane(&rect, &stock, &view);
+    for (const Case& c : cases) {
+        pane.SwitchPage(c.page);
+        CQKDrawObj* table = pane.Object(c.table);
+        ASSERT_NE(table, nullptr) << c.page;
+        EXPECT_TRUE(table->IsVisible()) << c.page;
+        EXPECT_EQ(PaintedAt(pane, MiddleOf(table->m_rect)), ColorOfKind(c.table)) << c.page;
+    }
+    CQKDrawObj* quote = pane.QuoteObject();
+    ASSERT_NE(quote, nullptr);
+    EXPECT_EQ(PaintedAt(pane, MiddleOf(quote->m_rect)), ColorOfKind(RightObject::StockQuote1));
 }
 
 // Answers go through the objects in the reverse order of their making, whether or not they belong
@@ -479,21 +543,13 @@
     }
     trend->SetDay(20230704, items, 10000);
     tt::ScratchDC scratch(300, 600);
-    // As the view paints: the pane, then its registered objects in turn.
-    pane.Draw(CDC::FromHandle(scratch.dc()), &rect);
-    // GetNext returns the entry at pos and moves pos on, which becomes null after the last one.
-    // Registered objects can be hidden, so visibility is asked before drawing.
-    for (POSITION pos = view.m_objects.GetHeadPosition(); pos;) {
-        auto* object = static_cast<CQKDrawObj*>(view.m_objects.GetNext(pos));
-        if (object->IsVisible())
-            object->Draw(CDC::FromHandle(scratch.dc()), &rect);
-    }
+    PaintView(pane, scratch);
     tt::SavePng(scratch.dc(), testing_support::PicturePath("right_bottom_trend.png"));
     const tt::PixelGrid px = scratch.Pixels();
     // The quote table block on top, the trend below it.
     const RECT q = pane.QuoteObject()->m_rect;
-    EXPECT_EQ(px.at((q.left + q.right) / 2, (q.top + q.bottom) / 2),
-              RGB(10 + static_cast<int>(RightObject::StockQuote1), 200, 30));
+    const POINT inQuote = MiddleOf(q);
+    EXPECT_EQ(px.at(inQuote.x, inQuote.y), ColorOfKind(RightObject::StockQuote1));
     EXPECT_GE(trend->m_rect.top, q.bottom);
     EXPECT_EQ(px.at(trend->PointX(100), trend->PriceY(trend->Series().Prices()[100])), GetPublicData()->ColorOf(11));
 }
@@ -562,6 +618,11 @@
     // The quote table is back but the stale one is not, so the list was built anew and not
     // restored.
     EXPECT_EQ(view.m_objects.Find(&stale), nullptr);
+    // Painted through the manager, which is the view's pane: both blocks of the page show again.
+    EXPECT_EQ(PaintedAt(manager, MiddleOf(bottom->QuoteObject()->m_rect)), ColorOfKind(RightObject::StockQuote1));
+    CQKDrawObj* price = bottom->Object(RightObject::PriceTable);
+    ASSERT_NE(price, nullptr);
+    EXPECT_EQ(PaintedAt(manager, MiddleOf(price->m_rect)), ColorOfKind(RightObject::PriceTable));
     log.clear();
     uint8_t answer[32] = {};
     // Hands the answer to the registered objects in turn. The log was cleared just before, so the
